SetItemIcon hands a row's icon to the list's image list without looking at its size, so an icon larger than the row images is not shown as a whole picture. An oversized icon should appear complete, in its own proportions and centred in the row's image space, when the list already holds row images. Icons that fit should be treated as they are today. Callers could then pass icons in the size they have.

SetItemIcon checks that the icon is valid and that the list has row images, and then passes the bitmap straight to RowImages()->Add. An image list keeps all its images in one size, and nothing here compares the icon with that size. What happens to a larger bitmap is therefore left to the toolkit. As far as I know, wxImageList either crops such a bitmap or, when its width is a multiple of the image width, cuts it into several images side by side. Either way the row probably shows only a corner or a slice of the icon.

I want to do the fitting before Add, in a file-local helper called FitIcon. Scaling in the row drawing code instead would repeat the work at every paint, and the image list would already hold the damaged picture by then. Asking callers to scale would spread the same arithmetic over the pages, although the list itself knows the size of its row images. A local function also needs no new declaration in the class. I read the size from image 0 with GetSize, because that form works across wxWidgets versions. With an empty image list there is no image to read the size from, so the icon goes through unchanged.

Take row images of 16 by 16. A 32 by 32 icon reaches Add today at 32 by 32; with FitIcon it is scaled to 16 by 16 first. A 48 by 32 icon is limited by its width: the height becomes 32 * 16 / 48, which is 10 in integer arithmetic, and the result sits 3 pixels below the top of a transparent 16 by 16 canvas. Stretching it to the full square would be shorter to write but would distort the picture. An extremely thin icon could round down to zero pixels in one direction, so that side is kept at 1 or more.

An icon that is no larger than the row images in either direction is returned as it is, so it reaches Add exactly as before. I compare the scaled size of the bitmap, not its raw pixels, because a high-resolution bitmap with 32 pixels for 16 logical ones already fits. Transparency needs care as well: an icon may carry a mask instead of an alpha channel, and the canvas around a non-square icon must not show. I turn a mask into alpha before scaling and start with a fully transparent canvas. The index handling after Add does not change, so a failed Add still leaves an earlier icon in use.

A test should give a list 16 by 16 row images, set a 32 by 32 icon with a different colour in each quarter, and check that all four colours appear in the painted row. A second case with a 48 by 32 icon should find the background above and below the picture. A third should set a 16 by 16 icon and expect its pixels unchanged. The tests should also check that each call to SetItemIcon adds one image to RowImages(), since a bitmap cut into strips would add more.

@@ -8,11 +8,41 @@
 #include "framework/color_list_ctrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// `icon` as the rows of `images` can show it: one larger than the images is scaled down in its own
+// proportions and centred on a transparent ground of their size. One that fits is returned as it
+// is, and so is any icon while `images` is empty and has no image to take the size from.
+wxBitmap FitIcon(const wxBitmap& icon, const wxImageList& images) {
+  int width = 0, height = 0;
+  if (images.GetImageCount() == 0 || !images.GetSize(0, width, height)) return icon;
+  const wxSize size = icon.GetScaledSize();
+  if (size.x <= width && size.y <= height) return icon;
+  // The side that exceeds its limit more fills it; the other follows in proportion.
+  wxSize fitted(width, height);
+  if (size.x * height > size.y * width)
+    fitted.y = std::max(1, size.y * width / size.x);
+  else
+    fitted.x = std::max(1, size.x * height / size.y);
+  wxImage image = icon.ConvertToImage();
+  // Turns a mask into alpha, which scales smoothly and pastes together with the colours.
+  if (!image.HasAlpha()) image.InitAlpha();
+  image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+  wxImage canvas(width, height);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
+  canvas.Paste(image, (width - fitted.x) / 2, (height - fitted.y) / 2);
+  return wxBitmap(canvas);
+}
+
+}  // namespace
 
 CColorListCtrl::CColorListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -49,7 +79,7 @@
 
 void CColorListCtrl::SetItemIcon(long key, const wxBitmap& icon) {
   if (!icon.IsOk() || !RowImages()) return;
-  const int index = RowImages()->Add(icon);
+  const int index = RowImages()->Add(FitIcon(icon, *RowImages()));
   // The map holds just the index into the image list; if Add fails with -1, an earlier icon stays
   // in use.
   if (index >= 0) m_icons[key] = index;
